A file that reports a length far beyond what the size limit allows is still decoded until the limit or the timeout stops it, although the outcome is already certain. Refuse such a file as soon as its length is reported, so that nobody waits for it.

LargestSound caps a sound at 64 MiB, but its comment ties that cap to what the sound decodes to, so it only applies to PCM that already exists. In the part of decodeSound that sets up the signals, the decoder's error and the deadline both end the work with finish(false), and nothing there looks at the length the file reports. An overlong file therefore costs up to 64 MiB of decoding, or the whole timeout, before the answer is none. The decoder program passes ten seconds as that timeout, and the header says user input waits while decodeSound works.

QAudioDecoder emits durationChanged in milliseconds, so that signal can end the work through the same finish(false). I derive the threshold from LargestSound and decodeFormat() so that it follows both if they change. At 44.1 kHz, mono, 16 bits, the cap holds about 760.9 seconds. I convert bytes to time, because bytesForDuration returns a 32-bit count that a very long reported duration could overflow, whereas 64 MiB fits easily in the argument of durationForBytes.

A reported length can be an estimate, so refusing right at the cap could reject a sound that would really fit. I double the value, which gives 1521742 ms, a little over 25 minutes. A file reporting one hour, 3600000 ms, is decoded until the cap or deadline today, and will be refused when that duration arrives. One reporting 15 minutes, 900000 ms, stays below the threshold, so the check on decoded bytes still decides. A two-second alert reports 2000 ms and is unaffected.

A backend that reports no duration, or -1, never passes the comparison, so the existing limits remain the fallback. The signal may also arrive inside start(), as an error can; finish probably covers that already, since both go through it. A test should pin down that an hour-long file gives none well before a generous timeout, and that a short sound still decodes.

@@ -25,6 +25,14 @@
 constexpr char HeaderMagic[] = "QUILLMERE-PCM";
 // Far more than any alert: a sound that decodes to more is not taken.
 constexpr qsizetype LargestSound = 64 * 1024 * 1024;
+
+// The longest reported length, in milliseconds, that is still worth decoding. A report may be an
+// estimate, so this is twice what LargestSound holds in decodeFormat(); anything shorter is
+// judged by what it decodes to.
+qint64 longestReportedSound() {
+    const qint64 microseconds = decodeFormat().durationForBytes(static_cast<qint32>(LargestSound));
+    return 2 * microseconds / 1000;
+}
 
 } // namespace
 
@@ -75,6 +83,13 @@
     });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
                      [&] { finish(false); });
+    // A file that reports a hopeless length is refused at once, not after LargestSound of PCM.
+    const qint64 longest = longestReportedSound();
+    QObject::connect(&decoder, &QAudioDecoder::durationChanged, &loop, [&](qint64 duration) {
+        if (duration > longest) {
+            finish(false);
+        }
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(false); });
